When penguin pictures fail to load, a run logs just the first one and ends, so a player with several bad pictures finds them one start at a time. The line does not say whether the file was absent or unreadable, and for the idle and running sprites it shows a path without the penguin folder, where no picture is looked for.

One failed start should report every penguin picture that did not load, with the path tried and whether a file was found there. It should then close with a count and the working folder. The opening words of today's messages and exit code 977 must stay.

The constructor loads the idle sprites, the running sprites and the alarm mark, and then goes through them again, calling writeLog for each null pointer. The comment above those checks says that each missing picture is logged on its own. That is not what happens, because each call passes FATAL_PENGUIN_SPRITES, which is 977, and writeLog is documented to end the process for any positive code. The first null pointer therefore ends the run, and the checks after it are never reached.

The messages have a second weakness. The idle and running texts name files such as gfx/penguin_idle_01.png, while al_load_bitmap is given gfx/penguin/penguin_idle_01.png. The comment above IDLE_MESSAGES says that the short form is deliberate, because players have always seen it. Still, somebody who follows the message looks in the wrong folder. The text also gives no cause, so an absent file and a damaged one look the same.

Take a start where penguin_idle_02.png is absent and penguin_running_03.png is damaged. Under the present lines the log gets "FATAL:  Unable to load gfx/penguin_idle_02.png" and the process exits. The player restores that file, starts again, and only then learns about the running sprite. Under the new lines the first start writes "Unable to load gfx/penguin_idle_02.png: gfx/penguin/penguin_idle_02.png was not found". It then writes "Unable to load gfx/penguin_running_03.png: gfx/penguin/penguin_running_03.png is there but cannot be read as a picture". A last line says that 2 of the 8 penguin pictures failed to load, names the working folder and ends the process with 977.

To go on after a FATAL line I need a way of writing one without exiting. The contract of writeLog already offers it: code 0 gives an information line, any other code gives a FATAL line that also goes to standard error, and only a positive code exits. A negative code therefore writes the line and returns. I give that value a name and a comment, because a bare -1 at the call would look like a mistake. Using code 0 for the early failures would be worse, since they would then carry the "Log:  " prefix and would not reach standard error.

I could instead gather all the failures into one long message and make a single fatal call. That keeps one call to writeLog, but it produces a very long line when everything is missing, and writeLog is described as writing one line per call. One line per picture is easier to read and to search, and it matches what the existing comment promises.

For the wording, I keep the present texts as the beginning of each line and append the real path and the reason. Replacing the short names outright would be tidier, but it would overturn a choice that the comment records, and anyone who searches a log for the old words would stop finding them. The cost is some repetition, most visible for the alarm mark, whose message already has the full path. I accept that so that all the lines have the same form.

The reason comes from al_filename_exists, which belongs to the same library as al_load_bitmap and goes through the same file system layer. I ask it only after a load has failed, so a healthy start does no extra work. It cannot tell a corrupt file from one without read permission, or from a directory with that name. The wording therefore says only that something is there and cannot be read as a picture, which holds for all of these cases.

The closing line exists because all the picture paths are relative. When the game is started from the wrong folder, every picture is absent, and the useful fact is where the search began. al_get_current_directory supplies it, and the string it returns has to be released with al_free. It can also return null, and in that case the line simply ends after the count. The total is computed from PENGUIN_IDLE_FRAMES and PENGUIN_RUN_FRAMES plus one for the alarm mark, so it follows a change in the number of frames.

With logging no longer fatal at the first failure, a separate pass for the checks has no purpose. A small helper can load one picture, write its line if that fails, and raise the caller's count. The order of the lines stays idle, running, alarm mark, as the present checks have it. The constructor ends the process only after the last load, and it does nothing further when the count is zero. The header comment says that loading comes before any logging, which stops being true, so it has to be reworded.

Callers are not affected. The game, the benchmarks and the tests construct the system with no arguments, and a failed construction still never returns to them. The existing death test in PenguinTest expects exit code 977 & 0xFF with an empty output pattern, and both still hold. What does change for anyone reading the log is that even a single failure now gives two FATAL lines instead of one. A tool that assumes exactly one such line would notice, though I know of none.

A test should run the constructor in a folder without any of the pictures and check that standard error names the last one, the alarm mark, as well as the first idle sprite, and that the exit code is unchanged. That check fails under the present lines, because the process ends at the first sprite. A second case should put a text file in place of one picture and expect the wording for an unreadable file. A third should leave out a single picture and expect the closing line to begin with 1 of the 8.

@@ -1,10 +1,13 @@
 /*
  * Owns the penguin sprites and the penguins: it spawns them from the map's cell codes, ticks them
- * and records the last alarm. The constructor loads every picture before logging any failure. The
- * destructor frees what loaded and deletes the penguins, which the vector owns. raiseAlarm freezes
- * a penguin and stores the alarm point, and reset puts every penguin back at its spawn.
+ * and records the last alarm. The constructor tries every picture and logs each failure before it
+ * ends the process. The destructor frees what loaded and deletes the penguins, which the vector
+ * owns. raiseAlarm freezes a penguin and stores the alarm point, and reset puts every penguin back
+ * at its spawn.
  */
 #include "penguins/PenguinSystem.h"
+
+#include <string>
 
 #include "core/Log.h"
 #include "penguins/Patrols.h"
@@ -20,29 +23,64 @@
 
 namespace {
 
-// The messages name the sprites without their folder, as players have always seen them.
+// How the line of each failed picture begins. The messages name the sprites without their folder,
+// as players have always seen them; loadPenguinPicture adds the path it tried and the reason.
 const char* const IDLE_MESSAGES[PENGUIN_IDLE_FRAMES] = {
     "Unable to load gfx/penguin_idle_01.png", "Unable to load gfx/penguin_idle_02.png",
     "Unable to load gfx/penguin_idle_03.png"};
 const char* const RUNNING_MESSAGES[PENGUIN_RUN_FRAMES] = {
     "Unable to load gfx/penguin_running_01.png", "Unable to load gfx/penguin_running_02.png",
     "Unable to load gfx/penguin_running_03.png", "Unable to load gfx/penguin_running_04.png"};
+const char* const ALARM_MARK_MESSAGE = "Unable to load gfx/penguin/alarm_mark.png";
+
+// The idle frames, the running frames and the alarm mark.
+constexpr int PENGUIN_PICTURE_COUNT = PENGUIN_IDLE_FRAMES + PENGUIN_RUN_FRAMES + 1;
+
+// writeLog ends the process for a positive code only: with this one it writes a FATAL line and
+// returns, so the pictures after a failed one are still tried.
+constexpr int FATAL_LINE_AND_GO_ON = -1;
+
+// The picture in file, or null after logging why it did not load and counting it in failures.
+ALLEGRO_BITMAP* loadPenguinPicture(const char* file, const char* message, int* failures)
+{
+    ALLEGRO_BITMAP* picture = al_load_bitmap(file);
+    if (picture) return picture;
+    ++*failures;
+    const char* const reason =
+        al_filename_exists(file) ? " is there but cannot be read as a picture" : " was not found";
+    const std::string line = std::string(message) + ": " + file + reason;
+    writeLog(line.c_str(), FATAL_LINE_AND_GO_ON);
+    return nullptr;
+}
+
+// The last line of a failed start: how many pictures failed. It ends the process.
+void endForPenguinPictures(int failures)
+{
+    std::string line = std::to_string(failures) + " of the " +
+                       std::to_string(PENGUIN_PICTURE_COUNT) + " penguin pictures failed to load";
+    // The paths are relative, so the working folder shows a game started from the wrong place.
+    if (char* folder = al_get_current_directory()) {
+        line += "; the working folder is ";
+        line += folder;
+        al_free(folder);
+    }
+    writeLog(line.c_str(), FATAL_PENGUIN_SPRITES);
+}
 
 }  // namespace
 
 _PenguinSystem::_PenguinSystem()
 {
-    for (int i = 0; i < PENGUIN_IDLE_FRAMES; ++i) idleSprites[i] = al_load_bitmap(PENGUIN_IDLE_FILES[i]);
+    // Each failed picture is logged on its own, with its own message.
+    int failures = 0;
+    for (int i = 0; i < PENGUIN_IDLE_FRAMES; ++i)
+        idleSprites[i] = loadPenguinPicture(PENGUIN_IDLE_FILES[i], IDLE_MESSAGES[i], &failures);
     for (int i = 0; i < PENGUIN_RUN_FRAMES; ++i)
-        runningSprites[i] = al_load_bitmap(PENGUIN_RUN_FILES[i]);
-    alarmMark = al_load_bitmap(PENGUIN_ALARM_MARK_FILE);
-    // Each missing picture is logged on its own, with its own message, under the same code.
-    for (int i = 0; i < PENGUIN_IDLE_FRAMES; ++i)
-        if (!idleSprites[i]) writeLog(IDLE_MESSAGES[i], FATAL_PENGUIN_SPRITES);
-    for (int i = 0; i < PENGUIN_RUN_FRAMES; ++i)
-        if (!runningSprites[i]) writeLog(RUNNING_MESSAGES[i], FATAL_PENGUIN_SPRITES);
-    // One of the penguin pictures like the others, under the same code.
-    if (!alarmMark) writeLog("Unable to load gfx/penguin/alarm_mark.png", FATAL_PENGUIN_SPRITES);
+        runningSprites[i] =
+            loadPenguinPicture(PENGUIN_RUN_FILES[i], RUNNING_MESSAGES[i], &failures);
+    alarmMark = loadPenguinPicture(PENGUIN_ALARM_MARK_FILE, ALARM_MARK_MESSAGE, &failures);
+    // The process ends only here, so one start names every picture that has to be put right.
+    if (failures > 0) endForPenguinPictures(failures);
 }
 
 _PenguinSystem::~_PenguinSystem()
